In the database update panel, once a script file has been loaded, the panel shows only the text and does not say which file it came from. Two update scripts can begin alike, and the confirmation question just says "este script", so a technician can run the wrong one or an outdated copy. Show above the script the name of the loaded file and when it was last saved, with the full path available on hover. This information must always match the text in view, including when loading another file fails, and must disappear when the script is cleared.

The handler of `button2` puts the chosen path in `arquivoScript`, reads that file with `leTexto` and passes the result to `richEdit1->setPlainText`. After that, the path is known only to the handler. The panel shows the script's text, and the question asked before the run is "Tem certeza que deseja rodar este script agora?", which names no file either. The user has to recognise the script by its content, just before changing a database.

The content is a weak clue. Suppose the user picks `/scripts/v2.sql`, last saved on 5 March 2026 at 14:07. Under the present lines the text appears and nothing else in the panel changes. Under the new ones a label above the view also reads "Arquivo: v2.sql - gravado em 05/03/2026 14:07", and its tooltip holds `/scripts/v2.sql`. If an older copy of the same name lies in another folder, the time usually tells the two apart, and the tooltip does so in any case.

I considered putting the file name into the confirmation question instead. That would change a message that tests or users may rely on, and it would tell the user only at the last step, after the text has been read. A label serves earlier, while the script is being inspected, and leaves the question as it is. The label goes into `colunaScript` directly above `richEdit1`, so the name reads as a heading of the text.

The main risk is a label that disagrees with the view. `arquivoScript` receives the new path before the file is read, so if the user has `v2.sql` loaded and then picks a file that cannot be read, the path already points to the new file while the view still holds `v2.sql`. `leTexto` probably reports that case by throwing, which the `guardado` wrapper passes to the error handler. I therefore set the label only after `setPlainText` has succeeded. In that failure the label goes on naming `v2.sql`, which is the text that would run. Taking the label from `arquivoScript` at any earlier moment would name the wrong file.

Clearing needs the same care. The view is emptied in three places: when no file has ever been chosen, when the user refuses the question, and after a successful run. A label left behind in the last two would name a script that is no longer there. I put the emptying of the view, the label and the tooltip into one local lambda, `limpaScript`, and use it in all three places. Connecting to the view's `textChanged` signal would also work, but it would make the label depend on signal order during loading, and a blank file would need special treatment. When `rodaScript` fails, the last clearing is not reached, so the text and its label stay together.

Cancelling the file dialog after an earlier choice reads that same file again. Since the label is rebuilt on each load, a script corrected on disk in the meantime shows its new time along with its new text. A blank file gives an empty view with a label above it, which is useful: the user can see that the file was loaded and has no text.

File names are outside data, so the label uses `Qt::PlainText` and a name containing angle brackets is not taken for markup. A long name would otherwise raise the label's minimum width and push the form wider, so its horizontal size policy is `Ignored`; a name that does not fit is cut, and the tooltip gives the path. The two values go through one `arg` call with two arguments, so a name containing `%2` is not substituted again.

A test should load a file and check that the label contains its name and the tooltip its absolute path. It should then choose a missing file and check that both the text and the label still belong to the first one. Two more cases are a refused question and a successful run, each of which must leave the view, the label and the tooltip empty. The existing messages and the text passed to `rodaScript` stay the same.

@@ -122,6 +122,17 @@
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
     return texto;
+}
+
+// What the label above the script view says of the file loaded there, for instance
+// "Arquivo: v2.sql - gravado em 05/03/2026 14:07". The moment helps to tell an old copy from a
+// new one of the same name.
+QString origemScript(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    // One call with both values, so a '%' in the file name is not taken for a marker.
+    return QStringLiteral("Arquivo: %1 - gravado em %2")
+        .arg(info.fileName(), info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
 }
 
 QString caminhoQuillon() { return zv::pastas::arquivo(QStringLiteral("Quillon.ini")); }
@@ -276,7 +287,21 @@
     richEdit1->setAcceptRichText(false);
     richEdit1->setLineWrapMode(QTextEdit::NoWrap);
     richEdit1->setFont(QFont(QStringLiteral("Monospace")));
+    // Says which file the view holds; empty while it holds none.
+    auto* lblArquivoScript = rotulo(QString(), "LblArquivoScript", grupoScript);
+    // A file name is shown as it is, not as markup. A long one is cut instead of widening the
+    // form; the tooltip has the whole path.
+    lblArquivoScript->setTextFormat(Qt::PlainText);
+    lblArquivoScript->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblArquivoScript->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    colunaScript->addWidget(lblArquivoScript);
     colunaScript->addWidget(richEdit1, 1);
+    // The view and its label are emptied together, so the label does not name a script that is gone.
+    const auto limpaScript = [=] {
+        richEdit1->clear();
+        lblArquivoScript->clear();
+        lblArquivoScript->setToolTip(QString());
+    };
     auto* botoes = new QHBoxLayout;
     auto* button2 = botao(QStringLiteral("Localizar arquivo de script..."), "Button2", grupoScript);
     auto* button3 = botao(QStringLiteral("Atualizar agora"), "Button3", grupoScript);
@@ -298,10 +323,14 @@
         // True only while no file has ever been chosen in this panel, because a cancelled dialog
         // leaves the earlier path in place.
         if (arquivoScript->isEmpty()) {
-            richEdit1->clear();
+            limpaScript();
             return;
         }
         richEdit1->setPlainText(leTexto(*arquivoScript));
+        // Named only once the text is in the view: a file that cannot be read leaves the earlier
+        // script there, under its own name.
+        lblArquivoScript->setText(origemScript(*arquivoScript));
+        lblArquivoScript->setToolTip(QFileInfo(*arquivoScript).absoluteFilePath());
     }));
 
     QObject::connect(button3, &QPushButton::clicked, painel, zv::guardado(painel, [=] {
@@ -317,12 +346,12 @@
         // A refusal empties the view, so the script must be loaded again before it can run.
         // Opening the file dialog and cancelling it is enough for that.
         if (!zv::mensagens().pergunta(QStringLiteral("Tem certeza que deseja rodar este script agora?"))) {
-            richEdit1->clear();
+            limpaScript();
             return;
         }
         rodaScript(script); // a failure reaches the error handler; the script stays in view
         zv::mensagens().informa(QStringLiteral("Banco de dados atualizado com sucesso!!!"));
-        richEdit1->clear();
+        limpaScript();
     }));
 
     QObject::connect(button4, &QPushButton::clicked, painel, zv::guardado(painel, [=] {
